The capture fuzz target replays a file from memory and through the mapped reader, but it never checks that the two replays build the same timeline: each one is only checked for being consistent in itself. The stepwise loader, which feeds a timeline a few records at a time so that a window can show progress, is not run at all. A capture whose timeline depends on how it was loaded would therefore pass. Please make the target abort when the mapped replay or a stepwise load, from memory or from the mapped file, gives a timeline that differs from the in-memory replay.

The target reads one input as a capture twice, once from memory with ParseCapture and once through ReadCaptureFile on a temporary file. CheckMappedReader compares the two CaptureContents on bytes, record count, end of records and problem text. It then replays the mapped contents into a model of its own and calls CheckModel on it. The in-memory contents are replayed later, in LLVMFuzzerTestOneInput, into another model that also goes through CheckModel.

The two models never meet. CheckModel only asks whether a single model is consistent in itself: counts within the capacity, records inside the used positions, and RecordAt finding the record that Record describes. A replay that places a record at the wrong position, or drops one, can satisfy all of that. If it happened only for mapped contents, the target would notice nothing.

There is also a third way in. CCaptureLoader hands a capture's records to a timeline in steps, so that a window can show progress between them. ReplayCapture may well share code with it, but that has to be checked, and even then a replay probably does not stop and resume at the step boundaries a window would use. That resuming deserves fuzzing, because the loader's position in the file has to survive from one Step to the next.

I take the in-memory replay as the reference and compare every other load with it. That means the reference has to exist before CheckMappedReader runs, so I move the replay up, directly after ParseCapture, guarded by bRead. CheckMappedReader receives the model as an extra parameter. The alternative is to replay the in-memory contents a second time inside CheckMappedReader, but that costs another full replay per input and gains nothing. One consequence is that the in-memory replay now runs before the nRecordsEnd check and the cursor walk. Those checks still run, and the mapped replay already precedes them today.

For a refused input the reference model stays empty. CheckMappedReader already requires bMapped to equal bRead, and it only uses the reference inside the bMapped branch, so the empty model is never compared with anything. An empty input still skips the mapped reader, as it does now.

The comparison itself goes into CheckSameTimeline. It covers the capacity, the count, both indices, the times and the character time, then the records of each direction, then each position up to the count. For the bytes I use HasByte and ByteAt instead of comparing the raw arrays. The contract only gives a meaning to a byte where its direction has one, so the check should not rest on whatever the arrays hold elsewhere.

For records I compare what RecordAt returns at each first position of the reference, and not what Record returns. Record leaves dwSinceOther and bHasOther unset, whereas those two fields depend on how Tx and Rx records interleave. With them included, a load that confuses the order between the directions is probably caught even when each direction looks right alone. RecordAt is trustworthy here because CheckModel runs on both models first and ties it to Record.

I leave nSequence out on purpose. The timeline's header says that it is where the record's head is kept, not a running number. A replay keeps offsets into the capture, and the loader probably does the same, but its contract does not promise that. Two loads that keep heads in different places can still be the same timeline, so a difference there should not abort the target.

CheckStepwiseLoad derives its step from the input size, as 1 + size % 7, in the same spirit as the small timeline that takes its capacity from size % 61. The step is therefore reproducible from the input alone and lies between 1 and 7. I only require what the loader promises: a Step gives at most the requested number of records, a Step that returns true has given at least one, and Percent stays within 0 and 100. The second condition also guarantees that the loop ends. I do not demand a full step each time, since the contract says "up to". After the loop the load must not be reported as cut short, and Given must equal nRecords.

Take a well-formed file with three records of three data bytes each. With the 33-byte header, three 8-byte heads, 9 data bytes and the 4-byte trailer it is 70 bytes long. Today both replays size their timeline to 10 positions, which is 9 data bytes plus one, and each is checked alone. With the new checks the mapped model must match the in-memory one in records and bytes. The step is 1 + 70 % 7 = 1, so the loader stops after each record, Given ends at 3, and the result must match as well. If a Step skipped the first record after a pause, today's target would pass; now Given or the record comparison aborts.

A five-byte input without a capture header behaves as before. ParseCapture refuses it, the reference stays empty, the mapped reader must refuse it too, the reason must not be empty, and the target returns 0 without running the loader.

I run the stepwise load on the mapped contents as well as on the in-memory ones. The loader probably gives mapped pages back as it goes, and with in-memory bytes there are none to give back, so only the mapped run exercises that path between steps. I check the model once, after the last step, because a full CheckModel after every step would make the cost grow with the square of the record count. The comparison adds work roughly proportional to the input, which a fuzz target can afford. The comment at the top of the file has to change too, since it says that the replay runs twice and does not mention the loader.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole capture file through the reader and the replay, from memory and
-// through the mapped file reader, which must agree. The replay runs twice:
-// into the capacity the reader chooses, and into a small timeline that the
-// records overflow, the way a damaged file could meet a live one. Every
-// record the timeline keeps is read back through its kept offset.
+// through the mapped file reader, which must agree on the contents and on
+// the timeline. The records are replayed at once into the capacity the
+// reader chooses, then given to the stepwise loader a few at a time, which
+// must build that same timeline, and last put into a small timeline that
+// they overflow, the way a damaged file could meet a live one. Every record
+// the timeline keeps is read back through its kept offset.
 
 #include "datascope/capture_reader.h"
 #include "datascope/scope_stats.h"
@@ -36,8 +38,60 @@
     }
 }
 
-// The same bytes as a file, through the mapped reader.
-void CheckMappedReader(const std::uint8_t* data, std::size_t size, const CaptureContents& fromMemory, bool bRead)
+// Two loads of one capture: the same records and bytes at the same positions.
+// nSequence is left out: it only tells where a record's head is kept.
+void CheckSameTimeline(const CTimelineModel& model, const CTimelineModel& expected)
+{
+    Require(model.Capacity() == expected.Capacity() && model.Count() == expected.Count());
+    Require(model.TxIndex() == expected.TxIndex() && model.RxIndex() == expected.RxIndex());
+    Require(model.TxTime() == expected.TxTime() && model.RxTime() == expected.RxTime());
+    Require(model.LatestTime() == expected.LatestTime() && model.CharTime() == expected.CharTime());
+    for (ScopeDirection direction : {ScopeDirection::Tx, ScopeDirection::Rx}) {
+        Require(model.RecordCount(direction) == expected.RecordCount(direction));
+        for (int k = 0; k < expected.RecordCount(direction); ++k) {
+            const int nFirst = expected.Record(direction, k).nFirst;
+            // RecordAt, unlike Record, also tells the time since the other direction.
+            const std::optional<TimelineRecordInfo> got = model.RecordAt(direction, nFirst);
+            const std::optional<TimelineRecordInfo> want = expected.RecordAt(direction, nFirst);
+            Require(got && want);
+            Require(got->nFirst == want->nFirst && got->nLength == want->nLength && got->dwTime == want->dwTime);
+            Require(got->bHasOther == want->bHasOther && got->dwSinceOther == want->dwSinceOther);
+        }
+        for (int n = 0; n < expected.Count(); ++n) {
+            const bool bHas = expected.HasByte(direction, n);
+            Require(model.HasByte(direction, n) == bHas);
+            Require(!bHas || model.ByteAt(direction, n) == expected.ByteAt(direction, n));
+        }
+    }
+}
+
+// The records a few at a time, as a window loads them: the same timeline as
+// the replay at once. The size of the input chooses the step.
+void CheckStepwiseLoad(const CaptureContents& contents, const CTimelineModel& replayed, std::size_t size)
+{
+    const std::int64_t nStep = 1 + std::int64_t(size % 7);
+    CTimelineModel model;
+    CCaptureLoader loader(contents, model);
+    QString strError;
+    Require(loader.Begin(&strError));
+    bool bMore = true;
+    while (bMore) {
+        const std::int64_t nBefore = loader.Given();
+        bMore = loader.Step(nStep);
+        Require(loader.Given() >= nBefore && loader.Given() <= nBefore + nStep);
+        Require(!bMore || loader.Given() > nBefore);
+        Require(loader.Percent() >= 0 && loader.Percent() <= 100);
+    }
+    Require(!loader.IsCutShort());
+    Require(loader.Given() == contents.nRecords);
+    CheckModel(model);
+    CheckSameTimeline(model, replayed);
+}
+
+// The same bytes as a file, through the mapped reader. replayed is the
+// timeline of fromMemory (empty when the bytes were refused).
+void CheckMappedReader(const std::uint8_t* data, std::size_t size, const CaptureContents& fromMemory,
+                       const CTimelineModel& replayed, bool bRead)
 {
     const QString strPath = QDir::temp().filePath(QStringLiteral("nms-fuzz-capture-%1.cap").arg(::getpid()));
     {
@@ -55,6 +109,8 @@
         CTimelineModel model;
         Require(ReplayCapture(mapped, model, nullptr));
         CheckModel(model);
+        CheckSameTimeline(model, replayed);
+        CheckStepwiseLoad(mapped, replayed, size);
         Require(CaptureFileStats(mapped).nRecords == mapped.nRecords);
     }
     QFile::remove(strPath);
@@ -67,8 +123,14 @@
     QString strRefusal;
     const bool bRead = ParseCapture(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), contents,
                                     &strRefusal);
+    // The timeline that every other load of these bytes is compared with.
+    CTimelineModel model;
+    if (bRead) {
+        Require(ReplayCapture(contents, model, nullptr));
+        CheckModel(model);
+    }
     if (size > 0)
-        CheckMappedReader(data, size, contents, bRead);
+        CheckMappedReader(data, size, contents, model, bRead);
     if (!bRead) {
         Require(!strRefusal.isEmpty());
         return 0;
@@ -87,9 +149,7 @@
     Require(nRecords == contents.nRecords);
     Require(nData == contents.nTxData + contents.nRxData);
 
-    CTimelineModel model;
-    Require(ReplayCapture(contents, model, nullptr));
-    CheckModel(model);
+    CheckStepwiseLoad(contents, model, size);
     Require(std::uint64_t(model.Count()) <= nData);
 
     const ScopeStats stats = TimelineStats(model);
